The rule for which nodes of a chain receive the chain's register is written out twice in the scheduler's chain renaming, and only one copy explains it. State it once, so initial colouring and fresh assignment cannot drift apart. Assigned registers must stay the same.

Two loops write a chain's register into its nodes. One runs in RenameRegisters with the colour c. The other is in AssignFreshRegister with the number r. Both stop before the last element through k + 1 < list.size(), and both write reg only when the node's own chain is the one being handled. The comment that explains these two exclusions stands only above the first loop, so someone reading or changing the second has no hint that it must match. If one loop changed alone, a chain moved to a fresh number would have different members written than the colouring wrote, and some nodes would keep a stale register.

I put the loop and its comment into a file-local function, SetChainRegister, which takes the list, the chain index and the register. The two callers differ only in those values. A new member of SCSchedBlock would also work, but it would need a declaration in the header for something that uses no block state. I leave the choice of the number where it is, because the colouring reads it from the graph while the fresh path picks it in a switch by class. Merging those as well would mix two separate decisions.

Take a list of three nodes whose chain fields are 2, 5 and 2, handled as chain 2 with register 4. Under the present loop, the first node gets 4, the second is skipped because it belongs to chain 5, and the third is skipped because it is last. SetChainRegister gives the same result. The bound k + 1 < list.size() also stays safe for short lists: with zero or one element, the body never runs.

Nothing changes for the scheduler code that calls RenameRegisters and later AssignFreshRegister with a ready node's chain. A test worth having would use that three-node list, run both paths, and check that the second and third nodes keep the reg they had before each call.

@@ -34,6 +34,14 @@
 
 // Ascending depth + level.
 int CompareByPriority(Slot a, Slot b) { return Priority(AsNode(a)) > Priority(AsNode(b)) ? 1 : -1; }
+
+// Writes the register of a chain into its nodes. The last node of the list gets no register from
+// this chain, nor does a node whose own chain is another one.
+void SetChainRegister(const std::vector<SCSchedNode*>& list, int32_t chain, int32_t reg) {
+  for (size_t k = 0; k + 1 < list.size(); ++k) {
+    if (list[k]->chain == chain) list[k]->reg = reg;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +100,7 @@
     // number.
     if (ci == ChainClass::kVector) vectorRegisters = std::max(vectorRegisters, c + 1);
     if (ci == ChainClass::kScalar) scalarRegisters = std::max(scalarRegisters, c + 1);
-    const auto& list = chains[static_cast<size_t>(i)];
-    // The last node of a chain gets no register from this chain, nor does a node whose own chain
-    // is another one.
-    for (size_t k = 0; k + 1 < list.size(); ++k) {
-      if (list[k]->chain == i) list[k]->reg = c;
-    }
+    SetChainRegister(chains[static_cast<size_t>(i)], i, c);
   }
   PrepareOrder();
 }
@@ -119,9 +122,7 @@
     case ChainClass::kOther:
       break;
   }
-  for (size_t k = 0; k + 1 < list.size(); ++k) {
-    if (list[k]->chain == chain) list[k]->reg = r;
-  }
+  SetChainRegister(list, chain, r);
 }
 
 void SCSchedBlock::PrepareOrder() {
